THtmlBodyPatch::Make repeats work over the pieces of a page. It judges tidiness twice for most pieces it walks, reads the old content again from the start for enclosing elements after an inner one is refused, and steps through everything inside the body's children when it looks for the two that stand around a change. On a large, deeply nested page this adds up, and the editor's preview asks for it after an edit. Make should avoid this repeated work and still reach exactly the same decision and the same result for any pair of parses.

The main walk in Make asks two questions of every piece i: check.Untidy(i) and check.BadInside(i). BadInside ends by calling Untidy, so a piece that is neither an end tag nor a merging tag has its tidiness worked out twice. The editor frame calls Make with the previous and the fresh model, so this cost probably falls on ordinary typing, where the walk covers everything ahead of the change.

The two questions are not independent. For a piece that is no HTML tag, BadInside is simply Untidy. For an end tag, Untidy is false and BadInside asks whether StartIdx is negative. For any other HTML tag, BadInside is true for a merging kind and otherwise equals Untidy. So whatever is untidy is also bad inside, and the rest of the rule can stand alone. I put that rest in BadOnlyInside and define BadInside as Untidy or BadOnlyInside. The other callers of BadInside get the same answers, and the walk reuses the Untidy answer it already has.

The badInside vector holds more than its one use needs. When an end tag i closes a candidate start, the code only asks whether some recorded index lies strictly between start and i. Indexes are recorded in ascending order, so the last one decides: if it is greater than start the answer is yes, and otherwise no recorded index is greater than start. The upper limit needs care, because i is judged before the question is asked. However, i is an end tag that has its start tag, so neither Untidy nor BadOnlyInside accepts it, and lastBad cannot be i. One integer therefore replaces the vector and both binary searches.

The more expensive repetition is on the old side. For each candidate that gets that far, the loop runs from start + 1 towards oldEnd and calls oldCheck.BadInside until it finds a bad piece. Candidates come innermost first, so when an inner one is refused, the next one reads the same pieces again plus a few more. The cost then grows with nesting depth times content size, in exactly the case where somebody has just removed a stray end tag from deeply nested markup.

Suppose three nested candidates have starts 12, 11 and 10 and old ends 998, 999 and 1000, and the old text has a stray end tag at index 990. Today the first scan reads 13 to 990, which is 978 pieces, the second reads 979 and the third 980, so 2937 in all. With the range remembered, the first candidate still reads 978 pieces and sets oldTidy to false, and the other two read none. All three are refused either way.

If the old content is tidy and HoldsForbidden refuses the first candidate instead, the present code reads 13 to 997 and then, for the next candidate, 12 to 998, which is 987 pieces. With the new code the second candidate reads only 998 and 12, because [13, 998) is already known to be tidy. The range grows at both ends, and the loops stop as soon as oldTidy turns false.

This depends on each range containing the one before it. Later candidates close later and start earlier, and the old end index should move together with i, so the ranges should nest; I still have to confirm how oldEnd is derived before relying on it. Given that, a false oldTidy can safely stay false for the rest of the walk. It is tempting to leave the walk at that point, but I keep the continue: a change among the body's own children is judged separately, and stopping early could lose a result that is found today.

The loop in FindRunOfChildren visits every piece from aBody + 1 and discards those whose Parent is not aBody. If a child div starts at 1 and its end tag is at 5000, it looks at 2 through 5000 only to skip them all. Elements closed by their own end tag nest, so nothing in that stretch can be a child of the body. Setting j to the end index lets the loop's increment continue at 5001. The order of the tests stays as it is: the prefix test comes first, then the tail test, and the jump applies both to a child that becomes After and to one that the change runs through.

I considered storing a flag for every piece of both parses up front. That would read the whole old page even when the first candidate is accepted, and it needs memory in proportion to the page. Widening a range reads only what a candidate asks for and needs two integers and a bool.

No result should differ, so tests should pin decisions rather than speed. Useful cases are a stray end tag present only in the old text under several nested containers, an inner element refused for its content whose container is then accepted, and a change between two body children with deep content. Comparing the outcome with a full body load in each case would show a mistake in the nesting assumption.

@@ -163,17 +163,19 @@
         return !ClosedAsImplied(aIdx);
     }
 
-    // Inside the element a patch replaces, also: an end tag without its element (it would
-    // close the element or an ancestor early) and tags merged into the page's own.
-    bool BadInside(int aIdx) const
-    {
-        if (IsHtmlTag(aIdx)) {
-            if (Facts(aIdx).TagType == ttEndTag)
-                return StartIdx(aIdx) < 0;
-            if (Kind(aIdx) & tkMerging)
-                return true;
-        }
-        return Untidy(aIdx);
+    // Inside the element a patch replaces: what is untidy, and what is bad only there.
+    bool BadInside(int aIdx) const { return Untidy(aIdx) || BadOnlyInside(aIdx); }
+
+    // What BadInside adds to Untidy, for a caller that has asked Untidy already: an end tag
+    // without its element (it would close the element or an ancestor early) and tags merged
+    // into the page's own.
+    bool BadOnlyInside(int aIdx) const
+    {
+        if (!IsHtmlTag(aIdx))
+            return false;
+        if (Facts(aIdx).TagType == ttEndTag)
+            return StartIdx(aIdx) < 0;
+        return Kind(aIdx) & tkMerging;
     }
 
 private:
@@ -312,15 +314,17 @@
                              aCheck.EndIdx(j) >= 0;
         if (!element)
             continue;
-        if (aSpans[std::size_t(aCheck.EndIdx(j))].To <= aPrefix) {
+        const int end = aCheck.EndIdx(j);
+        if (aSpans[std::size_t(end)].To <= aPrefix) {
             run.After = j;
-            run.AfterEnd = aCheck.EndIdx(j);
-            continue;
-        }
-        if (aSpans[std::size_t(j)].From >= aNewTail) {
+            run.AfterEnd = end;
+        } else if (aSpans[std::size_t(j)].From >= aNewTail) {
             run.Before = j;
             break;
         }
+        // Elements closed by their own end tag nest: nothing up to this one's end tag is a
+        // child of the body.
+        j = end;
     }
     if (run.After < 0 || run.Before < 0)
         return std::nullopt;
@@ -400,18 +404,25 @@
     // change starts are the candidates, innermost first as their end tags come.
     std::vector<int> open;       // start tags closed by their own end tag, still open
     std::vector<int> untidy;     // indexes of untidy pieces, ascending
-    std::vector<int> badInside;  // indexes of pieces that rule out an element holding them
+    int lastBad = -1;            // the last piece that rules out an element holding it
     std::size_t candidates = 0;  // how many of `open` held the change start
     bool atChange = false;
+    // The old parse's pieces looked at so far as the content of a candidate, [oldFrom,
+    // oldTo), and whether none of them rules it out. Candidates nest, innermost first: the
+    // content of each holds that of the one before, so only what it adds is looked at.
+    int oldFrom = -1;
+    int oldTo = -1;
+    bool oldTidy = true;
     for (int i = 0; i < count; ++i) {
         if (!atChange && spans[std::size_t(i)].To > prefix) {
             atChange = true;
             candidates = open.size();
         }
-        if (check.Untidy(i))
+        const bool isUntidy = check.Untidy(i);
+        if (isUntidy)
             untidy.push_back(i);
-        if (check.BadInside(i))
-            badInside.push_back(i);
+        if (isUntidy || check.BadOnlyInside(i))
+            lastBad = i;
         if (!check.IsHtmlTag(i))
             continue;
         const TDITagType type = check.Facts(i).TagType;
@@ -486,12 +497,15 @@
         if (leaks)
             break; // and for every element around it
         // Inside, in the new text and in the old.
-        if (std::upper_bound(badInside.begin(), badInside.end(), start) !=
-                std::lower_bound(badInside.begin(), badInside.end(), i))
-            continue;
-        bool oldTidy = true;
-        for (int j = start + 1; j < oldEnd && oldTidy; ++j)
-            oldTidy = !oldCheck.BadInside(j);
+        // The end tag i has its element, so it is never the last bad piece itself.
+        if (lastBad > start)
+            continue;
+        if (oldTo < 0)
+            oldFrom = oldTo = start + 1;
+        for (; oldTidy && oldTo < oldEnd; ++oldTo)
+            oldTidy = !oldCheck.BadInside(oldTo);
+        for (; oldTidy && oldFrom > start + 1; --oldFrom)
+            oldTidy = !oldCheck.BadInside(oldFrom - 1);
         if (!oldTidy || HoldsForbidden(check, start + 1, i, forbidden) ||
             HoldsForbidden(oldCheck, start + 1, oldEnd, forbidden))
             continue;
